Two level meter tests can pass without the behaviour they describe. One never shows that channel 2 rises during pause and holds for three seconds, and the other never shows that there is anything to clear. Both should fail when that behaviour is missing.

After the rise, both tests look only at the end state, and in both that end state is also what the meter shows if the interesting step never happens. In the pause test, recording leaves channel(1) with a peak of -20 and no over. The call m.onTimer(1.0f, 1.0f) should lift it to 0 with over lit, and 40 quiet ticks later the test expects the recording values again. Nothing is checked between the rise and the end. ClearImmediatelyResetsBothChannels has the same flaw: a fresh LevelMeterState is probably already silent, since IndicatorChInfo defaults to kSilence and over to false.

Suppose the meter ignored a rise while paused. channel(1) would stay at -20 with over false, and the present lines would accept that. With the new checks, the test fails right after the rise, where peak must be 0 and over must be true. Suppose instead that the hold lasted 10 ticks rather than 30. The present 40-tick loop hides this, whereas the new loop stops at tick 10, where it still expects 0.

I keep a single loop of 40 ticks and check channel(1) on every tick, rather than cutting the loop short at the fall-back. This still covers the ticks after the hold has run out. The boundary comes from kTicksPerSecond, which is 10, and the hold time of 3. The rise sets a countdown of 30, so ticks 1 to 29 show 0 with over lit, and tick 30 is the first to show -20 with over off. The loop uses ASSERT so that a wrong hold reports its first bad tick instead of a long series of failures.

For the clearing test, the state just before clearImmediately has to be pinned down. A hold time of -1 turns autoClear off, and a linear level of 1.0 is 0 dB, so both channels must show level 0, peak 0, over lit and some marks. The expectations after the clear then describe a real change. The meter itself needs no change, because only the tests are too weak.

@@ -100,8 +100,14 @@
     m.setHoldTime(3); // paused: the held state becomes the fall-back state
     EXPECT_TRUE(m.autoClear());
     m.onTimer(1.0f, 1.0f); // a rise while paused: peak already 0, over re-armed
-    for (int tick = 0; tick < 40; ++tick)
+    // Channel 2 rises from the -20 dB recording held and keeps 0 dB until the 30th tick.
+    EXPECT_EQ(m.channel(1).peak, 0);
+    EXPECT_TRUE(m.channel(1).over);
+    for (int tick = 1; tick <= 40; ++tick) {
         m.onTimer(0.001f, 0.001f);
+        ASSERT_EQ(m.channel(1).peak, tick < 30 ? 0 : -20) << "tick " << tick;
+        ASSERT_EQ(m.channel(1).over, tick < 30) << "tick " << tick;
+    }
     EXPECT_EQ(m.channel(0).peak, 0);
     EXPECT_TRUE(m.channel(0).over);
     // Channel 2 rose while paused and fell back 3 s later to what recording had held.
@@ -114,6 +120,14 @@
     LevelMeterState m;
     m.setHoldTime(-1);
     m.setLevel(1.0f, 1.0f);
+    // Both channels hold full scale first, so that there is something to clear.
+    EXPECT_FALSE(m.autoClear());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(m.channel(c).level, 0);
+        EXPECT_EQ(m.channel(c).peak, 0);
+        EXPECT_TRUE(m.channel(c).over);
+        EXPECT_FALSE(m.marks(c).empty());
+    }
     m.clearImmediately();
     EXPECT_TRUE(m.autoClear());
     for (int c = 0; c < 2; ++c) {
